A join is announced even when the database did not record it. If the row update of a known AP fails, the AP still counts as not connected, so its next report can register and announce it again, with one more mail each time. A new AP whose row could neither be made nor found is announced too, although the registry does not have it. Announce a join only once it is recorded. An update that the server merely undid in favour of another statement should get a few more tries first, and a final failure must still reach the administrator.

The announcement of a join is meant to say that the AP is now in the registry as joined. For a known AP, the present code sends the row update with `ap.db.run`, which returns nothing, and `update` is itself `void`. `join_again` therefore cannot know whether the row changed. It decides on `known.status` alone, and that is the status read before the update. If the server refuses the statement, `fetch_announcement` and `announce` run exactly as they do after a success.

The consequence is worse than one wrong message. After a failed update the row still holds `kNotConnected`. The report cycle calls `checkConnectionStatus`, which registers an AP again when it reports while recorded as not connected with no action ordered. As long as the update keeps failing, each such report goes through `join_again` and announces the same AP once more. The failure is in the database, but the administrator sees a stream of joins.

The path for a new AP has the same flaw in another form. When `insert` returns 0, `ap_up_register` takes it for a race and reads the row again. That is a sensible first guess. But if the second look-up yields nothing either, `known` stays empty and control reaches the `else` branch, which announces the AP with no name. The same branch serves a successful insert, so one announcement covers two opposite results.

Take a known AP with `sn` 7, status `kNotConnected`, an empty `fw_upgrade` and a recorded address that differs from `ip`. Suppose the server refuses the update. Today the sequence is `setRemote(0, 0, 7, 0)`, the failed update, `fetch_announcement`, `setRemote(1, 0, 7, 0)` and `announce`. With the new lines `update` returns false, so `comes_back` is false. What remains is `setRemote` with 0, the failed update and `setRemote` with 1. The next attempt that succeeds still reads `kNotConnected` and announces the AP then, once.

`Connection` already has the right tool. `attempt` sends a statement whose outcome decides what follows, and `outcome` waits for it and reports a failure. The alternative of reading the row back after `run` would cost a query on every join, and it could pick up what another process wrote in the meantime. I also considered `in_transaction`, which repeats after a deadlock, but it returns no result and would wrap a single statement in a transaction for no gain.

`attempt` comes with one obligation. For `MyFate::repeat`, `outcome` neither traces nor reports anything, because it expects the caller to send the statement again. If I only compared the fate with `done`, an update lost to a deadlock would vanish without a word. So the helper `kept` sends such a statement up to three times. If the third try is undone as well, it writes a trace line and calls `my_report_loss` itself. I keep the number small because a repeat can also stem from a lock that was held too long, and every further try may wait for that lock again.

The remedy I pass for that report is `Remedy::none`. A later report can bring the AP back, but only when no action is ordered for it, and that route registers without a capability file. The refreshed capability values of this join would not be made up for, so a promise that the next report repairs the loss would be too generous.

To send a statement repeatedly, `update` has to build it as a `Query` first. The free function `query` takes the same literal and values as `run`, so both UPDATE texts stay character for character what they are. `kept` then passes the finished statement through the literal "%s", where a `Statement` is an accepted value, and its `sound` flag travels along. An unsound statement is not sent, and its outcome is `failed`, which now correctly means no announcement.

The order inside `join_again` needs care. `fetch_announcement` sends queries ahead whose answers must not be changed by anything sent afterwards. If it ran before the outcome was known, a repeated update could follow it and make those answers stale. So I wait for the update first and fetch afterwards. This costs one wait per known join, which seems acceptable for an event this rare. As a side effect, the closing `setRemote` now comes after the server has answered the update.

That closing call with flag 1 has to stay even when the update fails. The controller has already been told with flag 0 that a registration is about to change, and leaving this open could strand it in between. I do not know what the controller does in that state, so keeping the two calls paired whenever `moves` is true is the safe choice.

I am not using `changed_rows` as a further test. It counts rows that are now different, and a second update within the same second can leave every column as it was, for instance while a firmware image is pending. A zero there does not prove that the row is missing, so only the fate counts. A lost connection also counts as not recorded. In the rare case where the server did apply the update before the connection broke, the announcement is missed, but announcing needs the database for its own queries anyway.

Tests should pin down four cases. A refused update of a not connected AP gives no announcement, yet both `setRemote` calls when the address moves. An update undone once and then taken gives exactly one announcement. An update undone three times gives none, and one reported loss. For a new AP, a failed insert followed by an empty second look-up gives no announcement, while a successful insert still announces without a name, and a lost race still goes through `join_again` with both capability parts.

@@ -3,8 +3,9 @@
  * default profiles and both capability parts, while a known one goes to join_again. When the
  * address changed, join_again brackets the row update with setRemote 0 and 1. A failed insert is
  * taken as a race: the row is read again and the known path writes the whole capability.
- * Announcements go out for an AP that was recorded as not connected, or for one that could not be
- * found as known.
+ * An announcement goes out for an AP that gets a new row, and for a known one that was recorded as
+ * not connected, once the database has taken its row update. A join that did not reach the
+ * registry is not announced.
  */
 #include "lifecycle/join.h"
 
@@ -14,6 +15,7 @@
 #include "lifecycle/announcement.h"
 #include "platform/controller.h"
 #include "platform/files.h"
+#include "platform/system_log.h"
 #include "steering/block_table.h"
 #include "values/decimal.h"
 
@@ -66,8 +68,26 @@
   return sn;
 }
 
-/// Brings the row of a known AP up to date.
-void update(Ap& ap, const std::string& ip, const Statement& refresh, const KnownAp& known) {
+/// Sends a statement and waits for its outcome; returns whether the database has taken it. One that
+/// the server has undone in favour of another is sent again, a few times.
+bool kept(Ap& ap, const Query& change) {
+  constexpr int kMostTries = 3;
+  MyOutcome outcome;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    outcome = ap.db.attempt(change.step, "%s", change.statement).outcome();
+    if (outcome.fate != MyFate::repeat) {
+      return outcome.fate == MyFate::done;
+    }
+  }
+  // The connection leaves a statement that is to be repeated untraced and unreported.
+  ap.db.note(change.step, "given up after %d tries: %s", kMostTries, outcome.error.text.c_str());
+  my_report_loss(Loss::statement, Remedy::none,
+                 "join of AP " + ap.mac + " not recorded: " + outcome.error.text);
+  return false;
+}
+
+/// Brings the row of a known AP up to date; returns whether the database has taken the change.
+bool update(Ap& ap, const std::string& ip, const Statement& refresh, const KnownAp& known) {
   // A pending update needs a non-empty `fw_upgrade` that names an existing regular file. Then the
   // AP stays not connected with action update and its image path kept. Otherwise it becomes
   // connected, action none, and ", `fw_upgrade`=''" clears the path.
@@ -77,16 +97,15 @@
   const SqlName firmware = update_pending ? SqlName("") : SqlName(", `fw_upgrade`=''");
   // `IP` is written only when it differs from the recorded one.
   if (known.ip == ip) {
-    ap.db.run(Step(kOperation),
-              "UPDATE `%s`.`ap_list` SET `Status`=%d, `STime`=NOW(), "
-              "`ETime`='0000-00-00 00:00:00', `action`=%d%s%s WHERE `MAC`=UPPER('%s')",
-              AP_INFO, status, action, firmware, refresh, ap.mac);
-  } else {
-    ap.db.run(Step(kOperation),
-              "UPDATE `%s`.`ap_list` SET `Status`=%d, `IP`='%s', `STime`=NOW(), "
-              "`ETime`='0000-00-00 00:00:00', `action`=%d%s%s  WHERE `MAC`=UPPER('%s')",
-              AP_INFO, status, ip, action, firmware, refresh, ap.mac);
+    return kept(ap, query(Step(kOperation),
+                          "UPDATE `%s`.`ap_list` SET `Status`=%d, `STime`=NOW(), "
+                          "`ETime`='0000-00-00 00:00:00', `action`=%d%s%s WHERE `MAC`=UPPER('%s')",
+                          AP_INFO, status, action, firmware, refresh, ap.mac));
   }
+  return kept(ap, query(Step(kOperation),
+                        "UPDATE `%s`.`ap_list` SET `Status`=%d, `IP`='%s', `STime`=NOW(), "
+                        "`ETime`='0000-00-00 00:00:00', `action`=%d%s%s  WHERE `MAC`=UPPER('%s')",
+                        AP_INFO, status, ip, action, firmware, refresh, ap.mac));
 }
 
 void join_again(Ap& ap, const std::string& ip, const Statement& refresh, const KnownAp& known) {
@@ -96,16 +115,19 @@
   if (moves) {
     setRemote(0, 0, known.sn, 0);
   }
-  update(ap, ip, refresh, known);
+  const bool recorded = update(ap, ip, refresh, known);
   // `known.status` is the status before the update, so only a comeback from not connected fetches
-  // and announces.
-  if (known.status == kNotConnected) {
+  // and announces. After a failed update the row still says not connected: the join that gets
+  // recorded later is the one to announce.
+  const bool comes_back = recorded && known.status == kNotConnected;
+  if (comes_back) {
     fetch_announcement(ap, NoticeEvent::join);
   }
+  // Even after a failed update, so that the controller does not wait for the end of the change.
   if (moves) {
     setRemote(1, 0, known.sn, 0);
   }
-  if (known.status == kNotConnected) {
+  if (comes_back) {
     announce(ap, {NoticeEvent::join, known.name, ap.mac, ip});
   }
 }
@@ -124,18 +146,21 @@
   // A copy, because the race path replaces it with both parts.
   Statement refresh = capability.refresh;
   std::optional<KnownAp> known = known_ap(std::move(rows));
-  if (!known && insert(ap, ip, capability) == 0) {
+  if (!known) {
+    if (insert(ap, ip, capability) != 0) {
+      // Nobody has named a new AP yet.
+      announce(ap, {NoticeEvent::join, std::nullopt, ap.mac, ip});
+      return;
+    }
     // Another process may have been quicker. Only one of the two has read the capability file, so all
     // of it is written.
     known = known_ap(look_up(ap));
     refresh = statement("%s%s", capability.initial, capability.refresh);
   }
-  // Without a known row, whether the insert succeeded or even the second look-up found nothing,
-  // the join is announced with no name.
+  // When the second look-up finds nothing either, the registry does not have the AP, and there is
+  // no join to announce.
   if (known) {
     join_again(ap, ip, refresh, *known);
-  } else {
-    announce(ap, {NoticeEvent::join, std::nullopt, ap.mac, ip});
   }
 }
 
